A seeking launcher picks its target afresh at each look and gives no weight to the lock it already has. When two targets are about equally near, the lock can jump from one to the other with every small movement, and a target moving along the edge of the lock cone is gained and lost again and again. The crosshair and the aim jump with it. A seeker should hold on to its current target through such small differences, yet still switch to a clearly nearer target and release one that is clearly outside the cone. Choosing a first target stays as it is.

The seeker looks again every kSeekInterval, which is 0.1 seconds. Each look starts with best set to null and bestDistance set to lockRange, then takes the nearest tagged candidate inside the cone. The loop never asks which target is locked at that moment. The result is therefore correct for one look, but nothing connects it to the look before, and a change of a few centimetres is enough to give the lock to another object.

Two comparisons cause this. The first is d >= bestDistance, where the nearer of two targets wins by any margin at all. Suppose the locked target is 20 m away and another one in the cone comes to 19.5 m. The present code locks the second, and if it steps back to 20.5 m, the next look returns to the first. The second comparison is the cone test against minCos. With lockAngle at 35 degrees, minCos is about 0.819. A target at 36 degrees has a cosine of about 0.809 and is refused, so a target swaying between 34 and 36 degrees can be locked and dropped in turn.

The effect goes beyond the marker. The projectile launcher passes target() along with each shot, and the weapon controller aims from the launcher's target. An unsteady lock therefore probably spreads a burst over two objects when the player means to hit one.

The remedy is hysteresis: the target already held gets a small advantage in both comparisons. For ranking, its distance counts as 0.9 of the real one. For the cone, its limit is 3 degrees wider than lockAngle. In the first example the held target ranks at 18 m, so a rival at 19.5 m does not take the lock, while one at 17.9 m does. In the second example the held limit is 38 degrees, with a cosine of about 0.788, so the target at 36 degrees stays locked, and one at 39 degrees, at about 0.777, is dropped.

I considered looking less often, or refusing to switch for some time after a lock. Looking less often only slows the flicker, and it also delays the first lock. A minimum holding time would keep the launcher on a far target while a much nearer one stands in front of it, and it would need another timestamp. A relative margin needs no new state, because the current lock already says who is held, and it scales with distance: 2 m at 20 m, but only half a metre at 5 m.

The range limit gets no such allowance. The overlap query uses lockRange as its radius, and widening it for the held target would also bring in colliders that today's query does not return. So the range test has to use the real distance, separately from the ranking. With lockRange at 60, a held target at exactly 60 m ranks at 54 m, and comparing only the ranked value would wrongly let it through. The near limit of 1e-3f also stays on the real distance and still comes before the division by d.

The wider cone needs a cap. A cosine falls only up to 180 degrees, so with lockAngle at 179 an uncapped limit of 182 degrees would be as strict as 178 and would take away more than the whole of the held target's allowance. Clamping the sum to 180 avoids that. When no lock is held, no candidate equals the held pointer, so every candidate is ranked by its plain distance against the plain cone, and the first one found still wins a tie. A lock set through lockOn() gets the same advantage if it names the object that taggedTarget returns, and it is still cleared when it falls outside the limits.

Tests should pin down both sides of each margin. With a lock at 20 m, a rival at 19 m must not take it and a rival at 17 m must. A locked target moved to 36 degrees stays locked, one moved to 45 degrees is released, and a target first met at 36 degrees is not locked at all. A held target at exactly lockRange is worth a case too, because that is where the ranked and the real distance are easiest to confuse.

@@ -2,6 +2,7 @@
  * Handles what launchers share: limiting the fire rate, choosing a target and placing the
  * crosshair, while a derived class supplies the shot itself through fire(). Each update drops a
  * hidden target, lets an active seeker look again, then places the crosshair from the result.
+ * The seeker favours the target it already holds, so that small movements do not flip the lock.
  * shoot() runs separately on the caller's demand and aims at whatever lock is held at that moment.
  */
 #include "kits/weapons/Launcher.h"
@@ -21,6 +22,13 @@
 // A seeker looks again this often: the lock need not follow every frame, and the overlap
 // query is the costliest part of an active launcher.
 constexpr float kSeekInterval = 0.1f;
+
+// The advantage of the held target over the others. Without it the lock changes hands at every
+// look while two targets are about equally near, and comes and goes while one moves along the
+// cone's edge. Both values stay small: a clearly nearer target still takes the lock, and a held
+// one clearly outside the cone still loses it.
+constexpr float kHeldDistanceScale = 0.9f;  // its distance is ranked as this part of the real one
+constexpr float kHeldExtraAngle = 3.f;      // degrees its cone is wider than lockAngle
 }  // namespace
 
 AudioSource* Launcher::audioSource() const {
@@ -81,18 +89,29 @@
     // Comparing cosines avoids an acos per candidate: 35 degrees gives about 0.82, and a smaller
     // dot product lies outside the cone.
     const float minCos = std::cos(lockAngle * kDeg2Rad);
+    // Capped at 180 degrees: past that the cosine rises again and the wider cone would shrink.
+    const float heldAngle = Mathf::clamp(lockAngle + kHeldExtraAngle, 0.f, 180.f);
+    const float heldMinCos = std::cos(heldAngle * kDeg2Rad);
+    // The lock from the last look or from lockOn(); when null, no candidate has an advantage.
+    const GameObject* held = target();
     GameObject* best = nullptr;
-    float bestDistance = lockRange;
+    float bestRank = lockRange;
     for (Collider* c : Physics::overlapSphere(from, lockRange, lockMask, QueryTriggerInteraction::Ignore)) {
         GameObject* t = taggedTarget(c->gameObject(), targetTags);
         if (!t || isPartOf(*t, ownerObject())) continue;
         const Vec3 to = t->transform().position() + Vec3(0.f, aimHeight, 0.f) - from;
         const float d = glm::length(to);
-        // The length test comes first because to / d needs a nonzero d. A target exactly at
-        // lockRange is refused, and of two equally near ones the first found wins.
-        if (d < 1e-3f || d >= bestDistance || glm::dot(to / d, forward) < minCos) continue;
+        // The length test comes first because to / d needs a nonzero d. The range is tested on the
+        // real distance, so a target exactly at lockRange is refused even when it is held.
+        if (d < 1e-3f || d >= lockRange) continue;
+        const bool isHeld = t == held;
+        // Candidates compete by rank: the distance, shortened for the held target. Of two equal
+        // ranks the first found wins.
+        const float rank = isHeld ? d * kHeldDistanceScale : d;
+        if (rank >= bestRank) continue;
+        if (glm::dot(to / d, forward) < (isHeld ? heldMinCos : minCos)) continue;
         best = t;
-        bestDistance = d;
+        bestRank = rank;
     }
     // Finding nothing also clears the lock, including one set through lockOn().
     if (best)
